Two autopilot tests each repeat the same steps for setting up elements placed on an awake road, and the same capped frame loop up to a travel distance. Only one copy explains the required order. State each step once, with its reason, leaving both tests' behaviour unchanged.

`Play` and the test of a run stopped early prepare their scenes in the same way. After the last `Place`, both call `RefreshElements` on the road and then `Init` on every `Element` below it. Both then step single frames while `GlobalTravelDistance()` is below a target and `Time::GameTime()` is below 30. The order matters because the elements are added to a scene that is already awake, but only `Play` says so. Someone who copies the other test does not learn why the two calls are there, and a change to the 30-second cap has to be made twice.

I put the two sequences into two fixture helpers, `SetUpElements` and `TravelTo`, and move the explanation to the first one. I keep them separate because each caller does something between them: `Play` creates the pilot and sets `seekHazards` before any frame is stepped, and the other test starts its session there. A single helper would need a callback or flags for that. I could also fold the pair of setup calls into `Place`, but then `Init` would run again on earlier elements with each new one, whereas `Element` documents it as called once.

`TravelTo` takes only the distance, since the cap is 30 in both places. The comparisons stay strict. With a target of 100, a run at 99.9 units and 12 seconds steps one more frame, and a run at exactly 100 stops, both before and after. With a target of 80, a run stuck at 50 units stops once game time reaches 30 seconds, as it does now. The helper does not report which of the two limits ended the loop, so the callers' own checks still have to catch a stuck run. The `StateIs(GameState::Play)` assertion after the second loop stays where it is.

No new test is needed, because these helpers only serve tests and the existing expectations already depend on them. The gem at 40 has to be set up and then passed before the loop ends at 80, so a mistake in either helper would probably show up in the reported figures.

@@ -62,14 +62,22 @@
         Place<CoinElement>(*road, 60.0f, -2.0f);
         Place<SimpleObstacle>(*road, 85.0f, -2.0f);
         Place<SimpleObstacle>(*road, 85.0f, 2.0f);
-        // The scene is already awake when the elements are added, so the refresh and the Init
-        // calls come after the last Place.
-        road->RefreshElements();
-        for (Element* e : road->GetComponentsInChildren<Element>()) e->Init();
+        SetUpElements(*road);
         pilot = GameObject::Create("Autopilot")->AddComponent<Autopilot>();
         // Set before the first frame is stepped, so the pilot has its goal from the start.
         pilot->seekHazards = seekHazards;
-        while (scene.run->GetLevel()->GlobalTravelDistance() < 100.0f && Time::GameTime() < 30.0f) Frames(1);
+        TravelTo(100.0f);
+    }
+    // The scene is already awake when the elements are added, so the refresh and the Init calls
+    // are made here, once, after the last Place.
+    void SetUpElements(RoadCreator::GroupPath& road) {
+        road.RefreshElements();
+        for (Element* e : road.GetComponentsInChildren<Element>()) e->Init();
+    }
+    // Steps frames until the run has travelled `distance`; the cap on game time ends the loop for
+    // a stuck run, so the caller checks what it reached.
+    void TravelTo(float distance) {
+        while (scene.run->GetLevel()->GlobalTravelDistance() < distance && Time::GameTime() < 30.0f) Frames(1);
     }
     // Reads the blob's muscles directly, so the scene must have been built with a blob, which is
     // RunSetup's default.
@@ -121,13 +129,12 @@
     auto* road = scene.run->GetLevel()->GetComponentInChildren<RoadCreator::GroupPath>();
     ASSERT_NE(road, nullptr);
     Place<CoinElement>(*road, 40.0f, 0.0f);
-    road->RefreshElements();
-    for (Element* e : road->GetComponentsInChildren<Element>()) e->Init();
+    SetUpElements(*road);
     AutoplayOptions options;
     options.print = false;
     auto& session = engine.Service<AutoplaySession>();
     session.Start(options);
-    while (scene.run->GetLevel()->GlobalTravelDistance() < 80.0f && Time::GameTime() < 30.0f) Frames(1);
+    TravelTo(80.0f);
     ASSERT_TRUE(StateIs(GameState::Play)) << "the run is still going";
     // Game time also includes the start screen, which makes it an upper bound for the report's
     // seconds.
